The tests for refused systemd replies hand each reader an empty output, so a reader that leaves an earlier reply's data in place would still pass. They should catch stale units, unit files and arguments surviving a failed read, because callers could mistake those for an answer.

The bounds tests declare `loaded`, `listed` and `argv` afresh for each case, and then check that a refusal leaves 0 entries or `nullopt`. Those values are already true before the reader runs. The checks therefore catch a reader that keeps a partial result, but not one that returns early and never resets what the caller passed in. The unit file check has the opposite problem: `read` does hold an entry from the preceding successful read when the wrong list arrives, but only the `Malformed` outcome is compared and the vector is never looked at.

Take a reader that returns `TooLong` without touching its output. Today `loaded.size()` is 0, the expected size is 0, and the case passes. If `loaded` starts with three entries, the size is 3 against an expected 0, and the case fails. Likewise, `argv.has_value()` is false today after such a refusal, whereas with four earlier arguments in place it is true and the check reports it. A correct reader gives 0 entries and `nullopt` either way.

The starting count matters for the successful cases too. With a single stale entry, a reader that answered `Read` but wrote nothing would satisfy a case that lists one unit. I therefore start from three entries and four arguments, counts that no case in the respective table uses. This also makes the size checks catch a reader that appends to the old contents. I prefer this to a separate test for stale outputs, because the existing tables already visit every refusal I care about and the existing assertions become meaningful without being loosened.

The expectations follow from the readers' declared contract: the lists are empty unless the outcome is `Read`, and `argv` is set only when it is `Read`. For unit files it is enough to require that `read` is empty after the `Malformed` answer, since the earlier read has already filled it. The comments on refusals mention only partial results, so they need to cover earlier contents as well. No reader has to change; I expect they all clear their output already, and the tests should hold them to it.

@@ -61,12 +61,14 @@
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     const std::vector<TDBusValue> body = UnitList(test.Units, test.NameBytes, test.DescriptionBytes);
-    std::vector<TLoadedUnit> loaded;
+    // Both outputs start with three entries of an earlier reply, a count no case lists, so a reader
+    // that leaves its output alone fails the size checks.
+    std::vector<TLoadedUnit> loaded(3);
     EXPECT_EQ(ReadLoadedUnits(body, loaded), test.Expected);
-    // A refused listing must leave the output with 0 entries, never the entries read before the
-    // bound was crossed; both readers are held to this.
+    // A refused listing must leave the output with 0 entries, neither the entries read before the
+    // bound was crossed nor those the output held before; both readers are held to this.
     EXPECT_EQ(loaded.size(), test.Expected == TReplyText::Read ? test.Units : 0u);
-    std::vector<TListedUnitEntry> listed;
+    std::vector<TListedUnitEntry> listed(3);
     EXPECT_EQ(ReadListedUnits(body, listed), test.Expected);
     EXPECT_EQ(listed.size(), test.Expected == TReplyText::Read ? test.Units : 0u);
   }
@@ -89,6 +91,8 @@
   // A body holding a "(ssssssouso)" array where "(ss)" is expected is Malformed rather than read,
   // so ReadUnitFiles checks the element type and not only that an array is present.
   EXPECT_EQ(ReadUnitFiles(UnitList(1), read), TReplyText::Malformed) << "another list";
+  // The file read just before must not survive the failed read.
+  EXPECT_TRUE(read.empty());
 
   std::string text;
   EXPECT_EQ(ReadTextProperty({TDBusValue::Variant(TDBusValue::String("Zelkor"))}, text), TReplyText::Read);
@@ -135,11 +139,13 @@
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
-    std::optional<std::vector<std::string>> argv;
+    // argv starts with four arguments of an earlier reply, a count no case uses, so a reader that
+    // leaves it alone fails the checks below.
+    std::optional<std::vector<std::string>> argv = std::vector<std::string>(4, "stale");
     EXPECT_EQ(ReadFirstCommand(ExecStart({std::vector<std::string>(test.Arguments, std::string(test.ArgumentBytes, 'a'))}), argv),
               test.Expected);
-    // A refusal leaves argv as nullopt, not a partial vector; on Read it holds exactly the
-    // arguments given.
+    // A refusal leaves argv as nullopt, neither a partial vector nor the earlier arguments; on Read
+    // it holds as many arguments as were given.
     EXPECT_EQ(argv.has_value(), test.Expected == TReplyText::Read);
     if (argv) {
       EXPECT_EQ(argv->size(), test.Arguments);
